The check-and-loader test only covers firmware whose bytes are already in memory. Nothing in it reads the same contents through a file system, as a front end does, so a difference introduced while reading would go unnoticed, as would a wrong result after a read that fails partway. The comparison with the loader and the examination also has holes: the loader's own counts are dropped, and the cut form of the description block is not compared. Please cover these for every case in the table, and add cases with data past the end of the flash and with a description block.

The test takes each text in the `cases` table, runs `LoadS19Image` and `ScanForExamination` over it separately, and compares the results with what `LoadFirmware(c.text)` carries. That pins the in-memory route well. The front ends, however, normally get a firmware file through `ReadFirmware`, which reads the bytes first and then loads them. The loop never calls it, so the promise that what is flashed is exactly what was checked is tested here only for bytes that somebody already holds.

There are smaller holes in the existing comparison. `LoadS19Image` returns a `LoadStats`, but the test drops it. The only check on the loader's counts compares `loaded.loader.overlongLines` with `report.overlongLines`, and both of those come from the same `LoadFirmware` call, so one shared mistake would pass. `outOfRangeBytes` is not compared at all. On the examination side, `lineCount` and `description` are compared, but `windowed` is not, although it is the form of the block that the strict check holds against the image.

I start with those holes, because the rest builds on them. Keeping the returned value as `stats` lets me compare both counts with an independent run of the loader, and one more line compares `windowed`. I leave the existing overlong comparison in place, since it ties the report to the loader's count, which is a different statement. I do not compare `report.outOfRangeBytes` with the loader's number: the report may count by what the records mean, and that would need checking first.

The new comparisons need inputs that exercise them. One case puts an S2 record with four data bytes at 0x27FFE. The flash ends at 0x27FFF, so two of the bytes belong in the image and two lie past it. By the declared meaning of `outOfRangeBytes`, the loader should count 2. With the present checks, a `loaded.loader` that said 0 would go unnoticed; with `stats` compared, it fails. The other case writes a text starting with `$` at 0x8100 and a second text at 0x8120, so that the description comparisons have a block to look at.

Both cases end in an S1 record without a line end and expect "the last line has no line end". The neighbouring case already relies on that message for the same kind of ending, so I do not have to guess the wording the check uses for out-of-range data. The table only asks that the named problem be among those listed, so further problems in these texts do no harm.

For the file route I reuse the loop instead of writing a second test with a few texts of its own. The table already holds the awkward inputs, such as CR-only line ends, a line that is too long and a file of no known format, and these are where a difference between reading and loading would matter. Each text goes into a `MemoryFileSystem` and comes back through `ReadFirmware`. The result is compared with `loaded`, which the lines above have just held against the loader and the scan, so there is no need to repeat those runs. I also expect exactly one open, because the firmware is meant to be read once, and the same `CheckSummary` lines, because the findings must not depend on the route.

The failed read deserves the same treatment. `FirmwareRead` says that a `ReadShort` result is built from what came before the failure and that its report holds a read error. So I set the failure at half the length of the text and compare the result with `LoadFirmware` on exactly that first half. The description case is 56 characters long: a first line of 25 with its line feed, a second of 17, and a last record of 14. The failure at 28 leaves the whole first line and the `S10` that begins the second. The firmware must then carry those 28 characters and everything they give in memory, and in addition its `readError` must be true.

I do not compare the problem lists of the halved file. The in-memory load of the first half has no read error, while the failed read does, and how that shows up in the summary is not something this test should settle. The status, the flag and the content are what matter for examining such a file without flashing it.

Since two results per case need the same field-by-field comparison, it goes into one helper, `ExpectSameFirmware`, which takes a short label for `SCOPED_TRACE`. A failure then names both the case and the way the file was read. The image is compared with `EXPECT_TRUE`, as the loop already does, so that a mismatch does not print 131,072 bytes. The comment at the top of the file describes what the test promises, so it has to mention reading through a file system and the failed read too.

@@ -1,7 +1,9 @@
 // The check reports the image that the programming run's loader builds, byte for byte,
 // whatever the file holds; where the loader writes what the format does not mean as data,
 // the check calls it a problem. A firmware loaded once carries what the loader and the
-// examination would make of the file on their own.
+// examination would make of the file on their own, and it is the same firmware when the
+// bytes are read through a file system; a read that fails leaves what the bytes before
+// the failure make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
   return Lines(lines);
 }
 
+// Compares what the examination and a programming run take from a firmware.
+void ExpectSameFirmware(const char* how, const LoadedFirmware& got, const LoadedFirmware& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(*got.bytes, *want.bytes);
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_TRUE(got.image() == want.image());
+  EXPECT_EQ(got.crc32(), want.crc32());
+  EXPECT_EQ(got.loaderRemains, want.loaderRemains);
+  EXPECT_EQ(got.loader.outOfRangeBytes, want.loader.outOfRangeBytes);
+  EXPECT_EQ(got.loader.overlongLines, want.loader.overlongLines);
+  EXPECT_EQ(got.scan.lineCount, want.scan.lineCount);
+  EXPECT_EQ(got.scan.description, want.scan.description);
+  EXPECT_EQ(got.scan.windowed, want.scan.windowed);
+}
+
 TEST(CheckAndLoader, AgreeOnTheImageAndCallEveryUnintendedWriteAProblem) {
   struct Case {
     const char* name;
@@ -45,6 +62,9 @@
       {"not starting with S", Lines({S1(0x9000, {1}), "X1058000AABB" "1A"}), "the programming run writes 0x08000-0x08001"},
       {"count beyond the line", Lines({S1(0x8000, std::vector<uint8_t>(40, 0x22)), "S1FF8000"}), "the programming run writes"},
       {"last line without end", DataRecords(1) + S1(0x9000, {5, 6}), "the last line has no line end"},
+      // Two of the four bytes at 0x27FFE lie past the end of the flash.
+      {"data past the flash", DataRecords(1) + Lines({S2(0x27FFE, {1, 2, 3, 4})}) + S1(0x9000, {5, 6}), "the last line has no line end"},
+      {"description block", Lines({S1(0x8100, Text("$B2 1.4")), S1(0x8120, Text("TWO"))}) + S1(0x9000, {5, 6}), "the last line has no line end"},
       {"CR only and blank lines", "\r\r" + S1(0x8000, {9}) + "\r \r\t\rS9030000FC\r", ""},
       {"lower case", Lines({S1(0x9000, {1}), "s1058000aabb" "1a"}), "not an S-record"},
       {"no known format", Lines({"hello", S1(0x8100, {'$', 'A'}), std::string(1100, 'F')}), "neither an S19"},
@@ -54,7 +74,7 @@
     std::vector<uint8_t> image(kImageSize, 0xEE);
     uint8_t packet[kPacketBufferSize] = {};
     MemoryFile forLoader(c.text, -1);
-    LoadS19Image(forLoader, image.data(), packet);
+    const LoadStats stats = LoadS19Image(forLoader, image.data(), packet);
     const LoadedFirmware loaded = LoadFirmware(c.text);
     const FirmwareReport& report = loaded.report;
     EXPECT_TRUE(report.image == image);
@@ -62,10 +82,13 @@
     EXPECT_EQ(loaded.loaderRemains, std::vector<uint8_t>(packet, packet + loaded.loaderRemains.size()));
     EXPECT_TRUE(std::all_of(packet + loaded.loaderRemains.size(), std::end(packet), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(loaded.loader.overlongLines, report.overlongLines);
+    EXPECT_EQ(loaded.loader.overlongLines, stats.overlongLines);
+    EXPECT_EQ(loaded.loader.outOfRangeBytes, stats.outOfRangeBytes);
     MemoryFile forScan(c.text, -1);
     const ExaminationScan scan = ScanForExamination(forScan);
     EXPECT_EQ(loaded.scan.lineCount, scan.lineCount);
     EXPECT_EQ(loaded.scan.description, scan.description);
+    EXPECT_EQ(loaded.scan.windowed, scan.windowed);
     EXPECT_EQ(report.crc32, ImageCrc32(image.data()));
     std::string problems;
     for (const FileProblem& p : report.problems) problems += std::to_string(p.line) + ": " + p.text + "\n";
@@ -74,6 +97,23 @@
     } else {
       EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
+
+    MemoryFileSystem files;
+    files.Add(u"whole.s19", c.text);
+    const FirmwareRead whole = ReadFirmware(files, u"whole.s19");
+    EXPECT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_FALSE(whole.firmware.report.readError);
+    EXPECT_EQ(CheckSummary(whole.firmware.report, kMaxListedProblems), CheckSummary(report, kMaxListedProblems));
+    ExpectSameFirmware("read whole", whole.firmware, loaded);
+
+    // A read that fails halfway: the firmware of the first half, marked as a read error.
+    const size_t half = c.text.size() / 2;
+    files.Add(u"cut.s19", c.text, static_cast<int64_t>(half));
+    const FirmwareRead cut = ReadFirmware(files, u"cut.s19");
+    EXPECT_EQ(cut.status, FirmwareRead::Status::ReadShort);
+    EXPECT_TRUE(cut.firmware.report.readError);
+    ExpectSameFirmware("read halfway", cut.firmware, LoadFirmware(c.text.substr(0, half)));
   }
 }
 
